The carving tests never check that zero-filled requests really return zeroed memory when small blocks are cut from a chunk. A chunk can hold allocator garbage or the contents of freed blocks, and callers of rtMemAllocZ rely on clean bytes. Please cover this for several block sizes up to the carving limit.

rtMemAllocZ promises the same block as rtMemAlloc, but zero-filled. In carving mode that promise is easier to break than with separate blocks, because a small block is cut from memory the heap already holds. Those bytes may be whatever the allocation function left in the chunk, or what an earlier, freed block wrote there. Nothing in the carving tests checks the contents of a zero-filled block, so a heap that skipped the clearing for cut blocks would go unnoticed.

I want a test that makes stale bytes likely and recognisable. ScopedCountingAlloc already fills everything it hands out with 0xCD, so a fresh chunk is not accidentally zero. For used bytes, the test overwrites each block with 0x5A and frees it before asking for the next one. The sizes run from 2048 down to 1, so that if the heap cuts again from the start of an emptied chunk, which it probably does, each smaller block falls on bytes that were just dirtied. I do not assert that the address is the same, since zero-filling must hold wherever the block lands.

As an example, take n = 2048 as the first request. If the clearing were missing, the block would hold 0xCD and AllZero would return false; with correct clearing it returns true. For n = 100 the stale value would probably be 0x5A, again caught. The sizes 17, 16 and 15 sit around the 16-byte alignment step, where a rounding mistake in the cleared length would show, and 1 is the smallest non-empty block.

The test should also prove that it exercises carving and not separate blocks. The six sizes with their 16-byte headers fit easily in the smallest chunk of 8 KB even without any reuse, so the allocation count must rise by exactly one over the value taken after the setup. A small AllZero helper beside Heap keeps the check readable, and it needs no further include.

@@ -16,6 +16,11 @@
 namespace {
 
 ASN1MemHeap* Heap(void* handle) { return static_cast<ASN1MemHeap*>(handle); }
+
+bool AllZero(const unsigned char* p, size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n == 0;
+}
 
 TEST(RtHeapCarving, SwitchNeedsAHeap) {
   EXPECT_EQ(rtMemHeapSetCarving(nullptr, 1), ASN_E_INVPARAM);
@@ -85,6 +90,23 @@
     EXPECT_EQ(scoped.alloc.calls, calls);
   }
   EXPECT_EQ(scoped.alloc.live, 0);
+}
+
+TEST(RtHeapCarving, ZeroFilledBlocksHideOldChunkBytes) {
+  ScopedCountingAlloc scoped;  // fills fresh chunks with 0xCD
+  Context ctx;
+  ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
+  const long afterInit = scoped.alloc.calls;
+  // Each block is freed dirty before a smaller one is requested.
+  for (size_t n : {2048u, 100u, 17u, 16u, 15u, 1u}) {
+    SCOPED_TRACE(n);
+    auto* p = static_cast<unsigned char*>(rtMemAllocZ(&ctx.c, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, n));
+    std::memset(p, 0x5A, n);
+    rtMemFreePtr(&ctx.c, p);
+  }
+  EXPECT_EQ(scoped.alloc.calls, afterInit + 1);  // all from one chunk
 }
 
 TEST(RtHeapCarving, ReallocKeepsTheRecordedSizeRule) {
